On the controls page, a row that is waiting for a key or button loses its prompt when the bindings change in the meantime, for example through a reset or the stored bindings loading. The row then shows its old names as if idle, yet the next press still rebinds it. The prompt should stay on the waiting row until the wait ends, so that the player is never rebinding unawares.

The prompt exists only as a string that `Listen` writes into the row's text once. `Refresh` knows nothing about it: it writes `Names(...)` into every row, or `_stick` where the pad has no default. The page follows bindings changed elsewhere through `Update`, so any growth of the serial leads to a `Refresh` that wipes the prompt. The capture itself lives in `InputBindings`, and nothing in `Refresh` ends it. The text and the wait can therefore disagree.

Take an Interact row bound to F whose default is E. The player presses its key button, `keyText` shows `_waitingKey`, and then the player clicks reset. The serial grows, and the present `Refresh` writes "E". Resetting probably leaves the capture alone, though that still has to be checked in `InputBindings`. If so, pressing G next binds Interact to G from a row that looked idle. With the new lines `Refresh` finds that this row is still waiting and writes `_waitingKey` again. When G arrives the capture is over, so the following `Refresh` writes "G".

I could cancel the capture whenever the bindings change. That would also make the text and the wait agree, but it throws away the player's request because of an unrelated event such as the stored choices loading. A second page that noticed the change could also cancel a wait it does not own. I prefer to let `Refresh` draw the prompt as part of the row's state. It needs to know which page, row and device asked last, so I keep that in a small file-local record. `CancelCapture` takes no argument, which suggests that there is one wait for the whole program, so one record is enough. Whether the wait is still on is answered by `InputBindings::capturing`, so the record does not have to be cleared when a key arrives or the player gives up.

The order inside `Listen` changes as well. At present it calls `Refresh`, writes the prompt and only then calls `Capture`. If replacing an earlier wait counts as giving it up, the serial grows after `_seen` was read, and the new prompt would be wiped as well. I start the capture first, then record the row, then call `Refresh`, which reads the serial after all of that. The same call restores the names on a row left over from an earlier press, because the record now points at the new one. The callback still copies the action and the device.

A test should start a wait, change a binding through `SetChoice` or `Reset`, run `Update`, and expect the prompt on that row while the other rows show their new names. It should then deliver a code through `Captured` and expect the new name after the next `Update`. Further cases worth pinning are a wait given up with the options key, which must bring the names back, and a second `Listen` on another row or on the same row's other device, which must leave exactly one prompt.

@@ -11,6 +11,15 @@
 namespace game {
 
 namespace {
+
+// The row that asked last for a key or button. InputBindings holds one wait for the whole program,
+// so one record serves every page; whether the wait is still on is for InputBindings to say.
+struct WaitingRow {
+  const ControlsUIController* page = nullptr;
+  std::size_t index = 0;
+  engine::BindingDevice device = engine::BindingDevice::Keyboard;
+};
+WaitingRow waiting;
 
 std::string Names(engine::BindableAction action, engine::BindingDevice device) {
   std::string out;
@@ -58,26 +67,33 @@
 
 void ControlsUIController::Listen(std::size_t index, engine::BindingDevice device) {
   if (index >= _rows.size()) return;
-  // Puts the names back on a row still showing its prompt from an earlier press, so that only one
-  // row appears to wait.
-  Refresh();
   const engine::BindableAction action = _rows[index].action;
-  Row& row = _rows[index];
-  engine::Text* text = device == engine::BindingDevice::Keyboard ? row.keyText.get() : row.padText.get();
-  if (text) text->text = (device == engine::BindingDevice::Keyboard ? _waitingKey : _waitingButton).ToString();
   // The callback copies the action and device, so it does not depend on the row still being there
   // when the key comes.
   engine::InputBindings::Capture(device, [action, device](int code) { PlayerOptions::Bind(action, device, code); });
+  waiting = {this, index, device};
+  // Shows the prompt on this row and puts the names back on a row still showing its own from an
+  // earlier press, so that only one row appears to wait.
+  Refresh();
 }
 
 void ControlsUIController::Refresh() {
   _seen = engine::InputBindings::serial();
-  for (Row& row : _rows) {
-    if (auto* t = row.keyText.get()) t->text = Names(row.action, engine::BindingDevice::Keyboard);
+  // The bindings can change during a wait (a reset, the stored ones loading): the row keeps its
+  // prompt until the wait ends, since the next press still goes to it.
+  const bool waits = waiting.page == this && engine::InputBindings::capturing(waiting.device);
+  for (std::size_t i = 0; i < _rows.size(); ++i) {
+    Row& row = _rows[i];
+    const bool waitsKey = waits && waiting.index == i && waiting.device == engine::BindingDevice::Keyboard;
+    const bool waitsPad = waits && waiting.index == i && waiting.device == engine::BindingDevice::Pad;
+    if (auto* t = row.keyText.get()) t->text = waitsKey ? _waitingKey.ToString() : Names(row.action, engine::BindingDevice::Keyboard);
     // Judged by the default bindings, not the current ones: an action whose pad button was taken
     // away can still be given another.
     const bool padBound = !engine::InputBindings::Defaults(row.action, engine::BindingDevice::Pad).empty();
-    if (auto* t = row.padText.get()) t->text = padBound ? Names(row.action, engine::BindingDevice::Pad) : _stick.ToString();
+    if (auto* t = row.padText.get()) {
+      if (waitsPad) t->text = _waitingButton.ToString();
+      else t->text = padBound ? Names(row.action, engine::BindingDevice::Pad) : _stick.ToString();
+    }
     // The pad walks with its stick: nothing to bind there.
     if (auto* b = row.pad.get()) b->SetInteractable(padBound);
   }
